WaitAll, KillAll and SignalAll act on a copy of the table, and they keep acting on a process after it has left the manager. If another task removes a process while WaitAll waits for an earlier one, WaitAll still blocks on the removed process. If another task kills one while KillAll is busy, KillAll can fail on it and leave the remaining processes running. A process that is no longer registered when its turn comes should be passed over by these three calls. Failures on processes that are still registered must be reported as they are today.

The three group operations share one shape: each loops over `Processes()`, a copy of the table's pointers, and calls `Wait`, `Kill` or `Signal` on each element. The copy is there for a good reason, which the comment at the top states: `mu_` must not be held while an operation waits or signals. The weakness is that the copy is never compared with the table again, so the loop works from membership as it was when the call began.

That matters because a walk can last a long time. `WaitAll` blocks in `p->Wait()` until each child ends, and `Process::Kill` also waits for the child it kills after removing it from its manager. Meanwhile other tasks are free to change the table, since the lock is deliberately not held. By the time the loop reaches the third or fourth process, that process may have been removed on purpose, or killed and reaped by someone else.

Take `KillAll` with processes 101, 102 and 103, walked in that order. While the loop is busy with 101, another task calls `Kill` on 102 and that call completes, so 102 is out of the table and already waited for. Under the present lines the loop then calls `p->Kill()` on 102. A child that was already waited for cannot be killed, so this gives a "kill process failed for pid ..." error, the loop returns it, and 103 never gets a kill. The caller sees a failure about a process that is in fact gone, while a live one is left behind. With the new lines, 102 is found to be missing at its turn, the loop goes on to 103, and the result is `nullptr` if that kill succeeds.

`WaitAll` shows the same fault as a delay instead of an error. Suppose 201 and 202 are registered, and 202 is removed while the call is blocked on 201. Today, once 201 ends, the call goes on to wait for 202, which may run for hours although the manager no longer has anything to do with it. With the new lines the call returns after 201. In `SignalAll` the walk is shorter, but a process taken out of the manager during it can still receive the signal, or can stop the walk with an error if it has ended.

The fix is to look each process up again just before acting on it. A copy is still needed, because iterating over the live table would mean holding `mu_` through a wait, and a `Kill` that removes its own process from the table would then need the exclusive lock while the loop holds the shared one. So I keep the snapshot and add a short check for each step, which costs one more lookup per process. That is small next to a wait or a signal.

The check has to compare the process as well as the pid. Once a child is reaped, the system may give its pid to a new process, and that one may be registered while the walk is still running. If I only asked whether the pid is present, the old, already reaped record would pass the check and fail in `Kill`. If I walked pids and fetched whatever process is there at the time, a process started after the call began could be killed by it. `StillRegistered` therefore requires the table to hold the same `ProcessPtr` under that pid, and `ProcessPtr` equality compares the objects pointed to.

For the lookup I want the key under which the process is stored, so the snapshot holds pid and process together in a small `Entry`. I could call `p->Pid()` on each element of `Processes()` instead, but that relies on the record reporting the same id for its whole life, including after it is released, and that would have to be checked. Keeping the key from the table needs no such assumption.

The class declaration has to stay as it is, so the helpers are free functions in the unnamed namespace and use the public `Pids` and `GetProcess`. `CopyEntries` therefore takes the lock more than once: once for the list of pids and once for each process. An entry that disappears between those steps comes back as a null handle and is left out, which is the outcome wanted for a process that has left the table. The walk follows the order of `Pids`, which is probably the same order as that of `Processes`, since both should simply iterate over the table.

The rule that the first error ends the walk in `KillAll` and `SignalAll` stays. It is documented behaviour, and a failure on a registered process is still worth stopping for. In particular, a child that has ended and was waited for but is still in the table still produces an error, as it does now. I also considered ignoring an error when the process turns out to be unregistered afterwards, but `Kill` changes the table itself, so that could hide a genuine failure. `SignalAll` keeps its `Wrapf` call in its own body, with the same text and arguments, because the captured stack starts at the function that makes the error. For that reason I do not move the loop into a shared function that takes a callback.

A small window remains: a process can leave the table after `StillRegistered` returns and before the action starts. Closing it would need a lock held across the wait, which this design avoids. The check is made at each process's turn, so the window no longer spans the whole walk. The copied entries still hold a reference to a process that was passed over until the walk is finished, just as the copied pointers do today.

A test can pin this down with `WaitAll`, without depending on exact timing. It registers two long sleepers, reads `Pids()` to learn the order, starts `WaitAll` on another thread, removes the second process and then ends the first with `platform::Kill`. `WaitAll` should return while the second sleeper is still alive, whether or not the copy had been taken before the removal. The test then has to end the second sleeper itself. Under the present lines, the call hangs until that sleeper ends if the copy was taken first.

Checks on the unchanged side belong next to it: `SignalAll` on a manager that still lists an ended child should return its wrapped error, and `KillAll` on live children should still return no error. The comment at the top describes the copy as one of pointers and says nothing about processes that leave during a walk, so it needs to follow the new behaviour. The new helpers use `std::vector` and `std::move` directly, so I include their headers here too.

@@ -1,12 +1,16 @@
 /*
  * Keeps a table of processes by pid and applies waiting, killing and signalling to all of them.
- * The table is guarded by mu_, shared for lookups and exclusive for changes. Group operations work
- * on a copy of the table's pointers, so mu_ is not held while they wait or signal.
+ * The table is guarded by mu_, shared for lookups and exclusive for changes. WaitAll, KillAll and
+ * SignalAll walk a copy of the table's entries, so mu_ is not held while they wait or signal. The
+ * table can change during such a walk: each process is looked up again at its turn and passed over
+ * when it is no longer registered.
  */
 #include <signal.h>
 
 #include <cerrno>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "errors/yerror/yerror.h"
 #include "os/yproc/child.h"
@@ -30,6 +34,31 @@
       return "terminated";
   }
   return "";
+}
+
+// One entry of a manager's table, as a group operation copied it. The pid is the key in the table,
+// kept so that the entry can be looked up again.
+struct Entry {
+  rt::Int pid;
+  ProcessPtr process;
+};
+
+// The entries of the manager's table, in the order of Pids. The lock is taken for each lookup
+// alone, so an entry that is removed between the lookups is left out.
+std::vector<Entry> CopyEntries(const Manager& manager) {
+  const std::vector<rt::Int> pids = manager.Pids();
+  std::vector<Entry> out;
+  out.reserve(pids.size());
+  for (const rt::Int& pid : pids) {
+    if (ProcessPtr p = manager.GetProcess(pid)) out.push_back({pid, std::move(p)});
+  }
+  return out;
+}
+
+// Whether the table still holds the copied process under its pid. The process is compared too: the
+// system may have given the pid of a reaped child to a new process that was registered since.
+bool StillRegistered(const Manager& manager, const Entry& entry) {
+  return manager.GetProcess(entry.pid) == entry.process;
 }
 
 }  // namespace
@@ -103,25 +132,33 @@
 
 void Manager::WaitAll() {
   // Processes registered after this copy is taken are not waited for.
-  for (const ProcessPtr& p : Processes()) {
-    [[maybe_unused]] const rt::error ignored = p->Wait();
+  for (const Entry& entry : CopyEntries(*this)) {
+    // The waits before this one can last long; a process removed meanwhile must not hold up the
+    // caller.
+    if (!StillRegistered(*this, entry)) continue;
+    [[maybe_unused]] const rt::error ignored = entry.process->Wait();
   }
 }
 
 rt::error Manager::KillAll() {
-  for (const ProcessPtr& p : Processes()) {
-    // The first error ends the loop, leaving the remaining processes without a kill from this
-    // call.
-    if (rt::error err = p->Kill()) return err;
+  for (const Entry& entry : CopyEntries(*this)) {
+    // Kill waits for its child, so another task may have killed or removed this process since the
+    // copy. Killing a child that was reaped already would fail and end the loop for no reason.
+    if (!StillRegistered(*this, entry)) continue;
+    // The first error on a registered process ends the loop, leaving the remaining processes
+    // without a kill from this call.
+    if (rt::error err = entry.process->Kill()) return err;
   }
   return nullptr;
 }
 
 rt::error Manager::SignalAll(platform::Signal sig) {
-  for (const ProcessPtr& p : Processes()) {
-    if (rt::error err = p->Signal(sig)) {
-      return yerror::Wrapf(err, "send signal to process failed for pid \"%d\" with signal \"%s\"", p->Pid(),
-                           SignalText(sig));
+  for (const Entry& entry : CopyEntries(*this)) {
+    // A process that left the table since the copy gets no signal and cannot end the loop.
+    if (!StillRegistered(*this, entry)) continue;
+    if (rt::error err = entry.process->Signal(sig)) {
+      return yerror::Wrapf(err, "send signal to process failed for pid \"%d\" with signal \"%s\"",
+                           entry.process->Pid(), SignalText(sig));
     }
   }
   return nullptr;
